The table-driven restore test for domain identifiers runs accepted and refused texts through two separate branches. One of them ends the whole test at the first accepted text that fails to restore, so later texts and the child check never run. Give every row the same single comparison, so that a failure reports its own text and the other rows are still checked. The set of texts and their expected results stay the same.

The loop over `cases` currently does two jobs. A row whose `expected` is `nullptr` goes through `EXPECT_FALSE(restored)` and `continue`, while any other row goes through `ASSERT_TRUE(restored)` and then `EXPECT_EQ` on the unique identifier. The question is the same for every row: which unique identifier, if any, comes back for this text? The split exists only because `expected` is a raw pointer with `nullptr` as a marker, and that marker cannot be compared with a `std::string`.

The split also has a cost when something breaks. `ASSERT_TRUE` is fatal in a test body, and it has to be, because the next line dereferences `restored`. If "bi:COM.Vendor" stopped restoring, the test would return at the first row, and neither the remaining rows nor the check of the restored child's parts would run. When a wrongly accepted text fails `EXPECT_FALSE`, the message also does not show which identifier it was turned into.

I make `expected` a `std::optional<std::string>` and build an `actual` of the same type, filled only when `restored` is non-null. One non-fatal `EXPECT_EQ(actual, c.expected)` then covers both kinds of row, and nothing dereferences a null pointer. Splitting the table into accepted and refused lists would also remove the branch, but it would need two loops with the same builder call, and it would separate pairs such as "bi:" and "c:", which the comment above the table deliberately contrasts. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` with a guard would keep the later rows running but add yet another branch.

For "c:ABC", the present lines pass `ASSERT_TRUE` and compare "c:abc" with "c:abc"; the new lines compare an optional holding "c:abc" with an equal one. For "bi:", the present lines only check that `restored` is null; the new lines leave `actual` empty and compare it with `std::nullopt`. If "bi:" were ever accepted, `actual` would hold a value and the comparison would fail, so the refusal check is as strict as before. An identifier with an empty unique string would not pass as a refusal either, because an optional holding an empty string differs from `std::nullopt`.

One detail needs care: no `nullptr` may remain in the table. `std::optional<std::string>` can accept it before C++23 and would then construct a string from a null pointer, which is undefined behaviour, so all seven refused rows become `std::nullopt`. I also make `text` a `std::string_view`. The builder has one overload for `std::string_view` and one for an optional string, so a `const char*` needs the explicit conversion that the loop performs today, whereas a `std::string_view` field selects the right overload directly. The file now names `std::optional` itself, so it includes that header, and `<string_view>` as well, instead of relying on the knowledge headers for them. The table keeps its thirteen texts in their present order, and each failure message still ends with `c.text`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "knowledge/DomainBundleIdentifier.h"
 #include "knowledge/DomainChildIdentifier.h"
@@ -31,36 +33,33 @@
 
 TEST(DomainIdentifierBuilder, RestoresEachKindByItsExactPrefix) {
     struct Case {
-        const char* text;
-        const char* expected;  // nullptr: nothing
+        std::string_view text;
+        std::optional<std::string> expected;  // std::nullopt: nothing
     };
     // An empty value is refused after "bi:" but accepted after "c:" and "g:". A child needs
     // exactly two parts with a group second, so a bundle parent, a missing parent or a third part
     // are all refused.
     const Case cases[] = {
         {"bi:COM.Vendor", "bi:com.vendor"},
-        {"bi:", nullptr},
+        {"bi:", std::nullopt},
         {"c:", "c:"},
         {"c:ABC", "c:abc"},
         {"g:", "g:"},
         {"g:ABC", "g:ABC"},
-        {"BI:com.vendor.app", nullptr},
-        {"com.vendor.app", nullptr},
-        {"", nullptr},
+        {"BI:com.vendor.app", std::nullopt},
+        {"com.vendor.app", std::nullopt},
+        {"", std::nullopt},
         {"ch:bi:com.vendor.app<<<g:Suite", "ch:bi:com.vendor.app<<<g:Suite"},
-        {"ch:bi:com.vendor.app<<<bi:com.other.app", nullptr},
-        {"ch:bi:com.vendor.app", nullptr},
-        {"ch:bi:a<<<g:b<<<g:c", nullptr},
+        {"ch:bi:com.vendor.app<<<bi:com.other.app", std::nullopt},
+        {"ch:bi:com.vendor.app", std::nullopt},
+        {"ch:bi:a<<<g:b<<<g:c", std::nullopt},
     };
     auto& builder = DomainIdentifierBuilder::shared();
     for (const auto& c : cases) {
-        auto restored = builder.restoreDomainIdentifierByUniqueIdentifier(std::string_view(c.text));
-        if (!c.expected) {
-            EXPECT_FALSE(restored) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(restored) << c.text;
-        EXPECT_EQ(restored->uniqueIdentifier(), c.expected) << c.text;
+        auto restored = builder.restoreDomainIdentifierByUniqueIdentifier(c.text);
+        std::optional<std::string> actual;
+        if (restored) actual = restored->uniqueIdentifier();
+        EXPECT_EQ(actual, c.expected) << c.text;
     }
     // The restored child keeps both parts as typed identifiers: its parent is the group and its
     // independent part is the bundle.
